The test that compares decimal() with the standard library's shortest form does avoidable work for each of the 60007 values it checks. All the values are collected in memory before the first comparison, and the expected text of each one is built as a separate string that is thrown away straight after. That overhead should go, so the sweep stays cheap to run and mostly measures the conversions themselves. The coverage must not shrink: the same values in the same order, an exact comparison for each, and a stop at the first mismatch that reports the value.

The hot path here is the sweep in EqualsTheStandardShortestFormForTheOutputsRange. It starts from seven values picked by hand and runs 20000 rounds that add three values each, which makes 60007 comparisons. For each value it calls decimal() and standardShortest(), and compares the two texts. Anything done once per value is therefore done 60007 times, and some of that work contributes nothing to the check.

The first cost is in standardShortest(). It already has the digits in a local array of 400 characters, but it returns a std::string, so the text is copied out before the comparison can read it. Many of these texts have 16 or 17 significant digits, which probably exceeds the small-string capacity of some standard libraries, so the copy often means a heap allocation and a release as well. The second cost is the values vector. It begins with seven elements and grows by push_back without a reserve, so it reallocates and copies its contents repeatedly until it holds 60007 doubles, about 480 KB where a double has eight bytes. Each element is then read exactly once.

For the expected text, I let the caller own the buffer and have standardShortest() return a std::string_view over the characters that std::to_chars wrote. The size of 400 stays, now in a named array type, FixedBuffer, so the helper and the test agree on it. A static buffer inside the helper would avoid the extra parameter, but it would hide the fact that the next call overwrites the previous text. With the buffer passed in, that lifetime is visible at the call, and the comment on the helper states it.

For the values, a reserve would remove the regrowth but still store every number only to read it once. I prefer to compare each group of three as soon as it is drawn, which leaves no need for the vector or its header. The hand-picked values become a plain array that is checked first, as they are today. This also means that a mismatch ends the test without drawing the remaining values, whereas today the whole set is generated before the first comparison.

The order of the draws needs care, because the generator has a fixed seed and a failure should stay repeatable. Today three separate push_back statements draw from seconds, then small, then seconds again. Passing the three draws as function arguments would leave their order unspecified. The elements of a braced initializer list are evaluated from left to right, so a local array keeps the sequence and every value stays the same.

Two inputs show the difference. For 1.0 / 3 the helper now produces "0.3333333333333333", 18 characters, and copies them into a new string; afterwards it returns a view of the same 18 characters in the shared buffer. For 1e-300 the text has 302 characters, so today's copy certainly needs more than any usual small-string capacity, while the view needs no storage beyond the buffer. In both cases decimal() is compared with exactly the same characters as before.

The view is safe in the assertion because each comparison finishes before the next call writes to the buffer. decimal() returns its own std::string, so it shares no storage with the buffer, and a std::string compares directly with a std::string_view. The length has to come from the end pointer, since to_chars writes no terminating zero. The status check inside the helper stays an EXPECT, because the function still returns a value; only the comment that calls this value a string has to change.

The test itself pins down what matters, so I add no new case. Both loops use ASSERT_EQ directly in the test body, where a failure returns from the whole test even from the inner loop; inside a lambda it would only leave the lambda. The failing value is still streamed into the message. One allocation may remain per value, the string that decimal() returns, and that belongs to the function under test.

@@ -5,16 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "fixtures/data_set.h"
 
@@ -48,16 +50,21 @@
   EXPECT_EQ(std::stod(decimal(1.0 / 3.0)), 1.0 / 3.0) << "reads back exactly";
 }
 
+// Room for one number in fixed notation, which can be long: 1e-300 takes 302 characters, a point and
+// 299 zeros among them.
+using FixedBuffer = std::array<char, 400>;
+
 // The shortest round-trip form of the standard library, where it has one: what decimal() must equal.
-std::string standardShortest(double value) {
-  // Fixed notation can be long: 1e-300 takes 302 characters, a point and 299 zeros among them.
-  char buffer[400];
-  const auto [end, status] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+// The text lies in buffer and holds until the next call with the same one, so a long sweep makes no
+// string per value.
+std::string_view standardShortest(double value, FixedBuffer& buffer) {
+  char* const begin = buffer.data();
+  const auto [end, status] = std::to_chars(begin, begin + buffer.size(), value, std::chars_format::fixed);
   // An ASSERT would not compile here, because it returns without a value and this function returns
-  // a string.
+  // a view.
   EXPECT_EQ(status, std::errc());
   // to_chars writes no terminating zero, so the text is taken from the range it reports.
-  return std::string(buffer, end);
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 // Times, frequencies and lengths as the outputs write them: decimal() gives the standard library's bytes,
@@ -67,18 +74,24 @@
   std::mt19937_64 generator(20240607);
   // Picked by hand: 0.1 + 0.2 is not 0.3 and needs 17 digits, and 9007199254740991 is 2^53 - 1, at
   // the end of the range where every whole number is exact.
-  std::vector<double> values = {1.0 / 3, 2.0 / 3, 0.1 + 0.2, 1e-300, 9007199254740991.0, 86399.99, 3600.125};
+  const double picked[] = {1.0 / 3, 2.0 / 3, 0.1 + 0.2, 1e-300, 9007199254740991.0, 86399.99, 3600.125};
   // Up to the 86400 seconds of a day; the second range covers values with leading zeros after the
   // point.
   std::uniform_real_distribution<double> seconds(0, 86400);
   std::uniform_real_distribution<double> small(0, 1e-3);
+  // Stops at the first mismatch, since one wrong rule could otherwise report up to 60007 of them.
+  FixedBuffer buffer;
+  for (double value : picked) ASSERT_EQ(decimal(value), standardShortest(value, buffer)) << value;
   for (int i = 0; i < 20000; ++i) {
-    values.push_back(seconds(generator));
-    values.push_back(small(generator));
-    values.push_back(std::round(seconds(generator) * 48000) / 48000);  // whole samples at 48 kHz
+    // Compared as they are drawn, so they are never all stored. Braces evaluate from left to right,
+    // which keeps the order of the draws fixed.
+    const double drawn[] = {
+        seconds(generator),
+        small(generator),
+        std::round(seconds(generator) * 48000) / 48000,  // whole samples at 48 kHz
+    };
+    for (double value : drawn) ASSERT_EQ(decimal(value), standardShortest(value, buffer)) << value;
   }
-  // Stops at the first mismatch, since one wrong rule could otherwise report up to 60007 of them.
-  for (double value : values) ASSERT_EQ(decimal(value), standardShortest(value)) << value;
 }
 
 TEST(ParseDecimal, ReadsPlainDecimalsOnly) {
